The Win32 serial tests read the port directly only through ReadByte and Read. ReceiveResponse takes its replies from the port's read-ahead buffer, but no test here calls WaitBuffered, PeekBuffered or ConsumeBuffered directly. A fault there would surface only as an unexplained failed exchange.

Please cover these calls on the COM port:
- the idle waits
- a wait that delivers nothing
- partial consumption
- the same stream as single-byte reads
- the read-ahead being dropped by a write, PurgeInput, Cancel and Close
- the results on a closed port

Existing checks must stay as they are.

The protocol engine does not depend on ReadByte alone. Its ReceiveResponse assembles a frame from the device's buffered runs, and falls back to single bytes only for a device without a buffer. CComPort has a buffer, so on Windows every framed reply passes through WaitBuffered, PeekBuffered and ConsumeBuffered. The direct device reads in this area of the tests go through ReadByte and Drain instead, and these see the buffer only from the outside.

The gap matters because the two ways of reading must agree. The IDevice contract says that the stream seen through peek and consume is the same as the one seen through ReadByte. If ConsumeBuffered skipped one byte too many, Drain would still return a perfect reply, and only the higher-level exchanges would fail. They would probably fail with a timeout or a CRC error, neither of which points at the buffer.

I consider adding more protocol calls, such as another GetTemperature exchange, but that only repeats the indirect evidence. I also consider a scripted device, which would be faster and more deterministic. It would not exercise the part that differs on this platform, namely the Fill of the serial port through the Win32 calls. Driving the real CComPort against the simulator is what these tests are for, so I stay with that.

The setup for each case is the same: write the temperature frame, check the count and the error, and wait 100 ms for the reply. I put this into RequestTemperature, which takes the device as a parameter because one case uses a bare CComPort rather than the engine's active device. Its ASSERT only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on and report misleading errors.

DrainBuffered is the counterpart of Drain for runs. It waits, peeks, copies the run, consumes it, and repeats until the wait expires with UHF_RFID_ERR_TIMEOUT. The copy comes before the consume because the pointer from PeekBuffered is valid only until the next call on the device. If a run is empty, or if input is still buffered after the whole run is consumed, the helper records a failure and returns. A broken ConsumeBuffered therefore cannot make the loop spin forever.

To compare the two ways of reading, I first set the temperature to 0x31 and 0x42, so that two requests should get two equal replies. The first reply is read with Drain and the second with DrainBuffered. The first must have 10 bytes, the size that the neighbouring test already expects of one reply, and the second must equal it byte for byte. The comparison also covers the bytes for which I would rather not write fixed expectations, such as the CRC.

I must not assume how the reply is split into runs. A Fill reads what has arrived, so after 100 ms the first run is probably the whole reply, but the contract promises only that there is something. The new checks therefore require a run of 1 to 10 bytes and never exactly 10. DrainBuffered collects any number of runs, so a reply that arrives in pieces passes as well.

The partial case is the most telling one. The reply starts with 0xCF and 0x00, as the checks on got already state. After WaitBuffered the first peeked byte must be 0xCF. A second wait must return within 40 ms and show the same count and the same first byte, because a wait delivers nothing. After ConsumeBuffered(1), ReadByte must store 0x00 in b, and Drain must find the remaining 8 bytes.

With the present lines the same reply gives Drain a string of size 10, whether or not ConsumeBuffered works, since Drain never calls it. With the new case, a ConsumeBuffered that did nothing would make ReadByte return 0xCF instead of 0x00, and one that skipped two bytes would leave 7 bytes for Drain instead of 8. Either mistake shows up at the operation that causes it. I start b at 0xFF so that the expected 0x00 cannot be a leftover initial value.

The idle waits need their own checks, because WaitBuffered takes the same maxWaitMs argument as ReadByte and should obey it in the same way. On a silent line a limit of 5 must give UHF_RFID_ERR_TIMEOUT in under 40 ms. The unlimited wait after it must take at least 40 ms and less than 300 ms. The short wait goes first, so the long one also shows that the limit applied to one call only. These bounds match those used for ReadByte in the same test.

Discarding has several paths. In the test that writes over an unread reply, one byte has been taken and the rest may already be in the read-ahead, so after the second Write HasBufferedInput must be false before Drain begins. PurgeInput and Cancel get a separate test in which WaitBuffered first loads the buffer. After each of them HasBufferedInput must be false and Drain must return nothing, so neither the read-ahead nor the system queue may keep bytes.

I keep the purge and cancel cases apart from the existing test rather than loading the buffer before its checks. Those checks cover a reply that may still be sitting in the system's queue, and putting a WaitBuffered in front of them would change what they exercise. In the new test Cancel comes last, so nothing is written to the port after a cancel. Cancel is documented as being called just before Close, and I do not want to rest a check on more than that.

For a closed port, WaitBuffered must return false with UHF_RFID_ERR_HANDLE, like its neighbours Write and Read. I reset err to 0 first, because the preceding Read check leaves the same code in it. PeekBuffered must set a count that starts at 9 to 0. The other closing case loads the buffer on an open port, closes it, and then tries the old handle: the count must be 0 and the wait must again give UHF_RFID_ERR_HANDLE.

That last test then opens the port again and expects no buffered input, which pins down that a new connection does not inherit bytes from the old one. It finishes with PurgeInput and Close, because a partial first run could leave the rest of the reply waiting in the pseudo-terminal for whichever test opens the port next. The only new include is cstddef, since the counts are size_t. Everything else uses calls that the device headers already declare, and no existing expectation changes.

@@ -4,6 +4,7 @@
 // and ReadFile/WriteFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,16 @@
   start = uhfwine::NowMs();
   EXPECT_EQ(Active()->ReadByte(h_, &b, &err), 0u);
   EXPECT_GE(ElapsedSince(start), 40u);
+  // WaitBuffered keeps to the same two waits.
+  start = uhfwine::NowMs();
+  EXPECT_FALSE(Active()->WaitBuffered(h_, &err, 5));
+  EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
+  EXPECT_LT(ElapsedSince(start), 40u);
+  start = uhfwine::NowMs();
+  EXPECT_FALSE(Active()->WaitBuffered(h_, &err));
+  EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
+  EXPECT_GE(ElapsedSince(start), 40u);
+  EXPECT_LT(ElapsedSince(start), 300u);
   // A receive ends at its own deadline, within one per-read wait.
   int32_t len = 0;
   start = uhfwine::NowMs();
@@ -154,6 +165,80 @@
   while (Active()->ReadByte(h, &b, &err) == 1) got.push_back(static_cast<char>(b));
   EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
   return got;
+}
+
+// As Drain, but takes the bytes in the runs that the read-ahead shows, which
+// is how ReceiveResponse reads a frame.
+std::string DrainBuffered(DeviceHandle h) {
+  std::string got;
+  int32_t err = 0;
+  while (Active()->WaitBuffered(h, &err)) {
+    size_t count = 0;
+    const uint8_t* run = Active()->PeekBuffered(&count);
+    got.append(reinterpret_cast<const char*>(run), count);
+    Active()->ConsumeBuffered(count);
+    if (count == 0 || Active()->HasBufferedInput()) {
+      ADD_FAILURE() << "a run of " << count << " bytes was empty or not consumed whole";
+      return got;
+    }
+  }
+  EXPECT_EQ(err, UHF_RFID_ERR_TIMEOUT);
+  return got;
+}
+
+// Writes a temperature request and gives its 10-byte reply time to arrive.
+void RequestTemperature(uhf::IDevice* device, DeviceHandle h) {
+  int32_t err = 1;
+  ASSERT_EQ(device->Write(h, kGetTemperatureFrame, 7, &err), 7u);
+  EXPECT_EQ(err, 0);
+  Sleep(100);
+}
+
+TEST_F(ComWin32, BufferedRunsCarryTheSameStreamAsSingleBytes) {
+  ASSERT_EQ(UHF_RFID_GRL_SetTemperature(h_, 0x31, 0x42), 0);  // makes both replies equal
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(Active(), h_));
+  const std::string bytes = Drain(h_);
+  ASSERT_EQ(bytes.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(Active(), h_));
+  EXPECT_EQ(DrainBuffered(h_), bytes);
+}
+
+TEST_F(ComWin32, WaitBufferedDeliversNothingAndConsumeTakesOnlyItsCount) {
+  int32_t err = 0;
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(Active(), h_));
+  ASSERT_TRUE(Active()->WaitBuffered(h_, &err));
+  size_t count = 0, again = 0;
+  const uint8_t* run = Active()->PeekBuffered(&count);
+  ASSERT_GE(count, 1u);  // how much one read takes is the system's choice
+  EXPECT_LE(count, 10u);
+  EXPECT_EQ(run[0], 0xCF);
+  // A second wait finds the same run, at once.
+  const uint32_t start = uhfwine::NowMs();
+  ASSERT_TRUE(Active()->WaitBuffered(h_, &err));
+  EXPECT_LT(ElapsedSince(start), 40u);
+  run = Active()->PeekBuffered(&again);
+  ASSERT_EQ(again, count);
+  EXPECT_EQ(run[0], 0xCF);
+  // ReadByte goes on behind the consumed byte.
+  Active()->ConsumeBuffered(1);
+  uint8_t b = 0xFF;
+  ASSERT_EQ(Active()->ReadByte(h_, &b, &err), 1u);
+  EXPECT_EQ(b, 0x00);
+  EXPECT_EQ(Drain(h_).size(), 8u);
+}
+
+TEST_F(ComWin32, PurgeInputAndCancelDropTheReadAhead) {
+  int32_t err = 0;
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(Active(), h_));
+  ASSERT_TRUE(Active()->WaitBuffered(h_, &err));
+  Active()->PurgeInput();
+  EXPECT_FALSE(Active()->HasBufferedInput());
+  EXPECT_EQ(Drain(h_).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(Active(), h_));
+  ASSERT_TRUE(Active()->WaitBuffered(h_, &err));
+  EXPECT_EQ(Active()->Cancel(), 0);
+  EXPECT_FALSE(Active()->HasBufferedInput());
+  EXPECT_EQ(Drain(h_).size(), 0u);
 }
 
 TEST_F(ComWin32, WriteDiscardsUnreadInputIncludingTheReadAhead) {
@@ -167,6 +252,7 @@
   EXPECT_EQ(b, 0xCF);
   ASSERT_EQ(Active()->Write(h_, kGetTemperatureFrame, 7, &err), 7u);
   Sleep(100);
+  EXPECT_FALSE(Active()->HasBufferedInput());  // the write emptied the read-ahead
   const std::string got = Drain(h_);
   ASSERT_EQ(got.size(), 10u);  // exactly one reply: the second
   EXPECT_EQ(static_cast<uint8_t>(got[0]), 0xCF);
@@ -244,6 +330,12 @@
   EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
   EXPECT_EQ(port.Read(UHF_RFID_INVALID_HANDLE, &b, 1, &err), 0u);
   EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
+  err = 0;
+  EXPECT_FALSE(port.WaitBuffered(UHF_RFID_INVALID_HANDLE, &err));
+  EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
+  size_t count = 9;
+  port.PeekBuffered(&count);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(port.Open(nullptr, uhf::kComSettings), UHF_RFID_ERR_HANDLE);
   EXPECT_EQ(port.Open("COM1", nullptr), UHF_RFID_ERR_PARAM);
 }
@@ -268,4 +360,25 @@
   port.Close();
 }
 
+TEST(ComClosedWin32, CloseDropsTheReadAhead) {
+  UHF_REQUIRE_SIM();
+  uhf::CComPort port;
+  ASSERT_EQ(port.Open(uhfwine::SimComName().c_str(), uhf::kComSettings), 0);
+  const DeviceHandle h = port.GetHandle();
+  ASSERT_NO_FATAL_FAILURE(RequestTemperature(&port, h));
+  int32_t err = 0;
+  ASSERT_TRUE(port.WaitBuffered(h, &err));
+  port.Close();
+  size_t count = 9;
+  port.PeekBuffered(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(port.WaitBuffered(h, &err));
+  EXPECT_EQ(err, UHF_RFID_ERR_HANDLE);
+  // Opened again, the port starts with an empty read-ahead.
+  ASSERT_EQ(port.Open(uhfwine::SimComName().c_str(), uhf::kComSettings), 0);
+  EXPECT_FALSE(port.HasBufferedInput());
+  port.PurgeInput();  // leaves no rest of the reply to the next opener
+  port.Close();
+}
+
 }  // namespace
